The two editing session tests are harder to read than they should be. Each step spells out the whole expected screen, so the same document lines, the "Edit" mode, the empty minibuffer and the minibuffer's row come back again and again, and the few values that a key really changes are hard to spot. Both tests also repeat the same lines for ending the run with esc and checking the exit. Please make the steps state just what matters for each key, and state the clean exit once. Keys, expected screens, step names and checks must stay as they are.

The first test plays a table of 17 keys, and each entry holds a complete `Shown`: the document lines, the mode, the minibuffer text, the cursor column and the cursor row. The second test has a shorter table of three entries in the same form. A full expectation after each key is worth keeping, because it catches a key that disturbs something it should leave alone. The trouble is only in how the expectation is written.

Most of what the tables spell out does not vary. In the first test, 13 of the 17 entries carry the same two document lines, "alé日pha" and "beta". In the second test, all three entries carry "Zalpha" and "beta". A reader who wants to know what the left key does has to compare two long rows and find that only the column differs, 10 before and 9 after. If the document in the scenario ever changes, the same literal has to be corrected in 13 rows, and a slip in one of them looks like an editor fault.

The entries also fall into two clear groups. When the cursor is in the text, the mode is always "Edit" and the minibuffer is empty, except after ctrl+s, where it holds "File saved successfully!". When the cursor is in the minibuffer, the row is always `minibuffer_row` and the mode is "Minor" or "Major". The present form leaves that pairing for the reader to discover, and nothing stops a new entry from combining the fields in a way that makes no sense, such as "Edit" with the cursor in the minibuffer row.

I want each group to have its own small function that returns a `Shown`. `in_text` takes the lines, the column and the row, and fills in "Edit" and an empty minibuffer unless a message is given. `in_minibuffer` takes the lines, the mode, the text and the column, and fills in `minibuffer_row`. The struct keeps its five fields, so whatever compares a `Shown` with the screen needs no change. The repeated document becomes a local constant, `edited`, in each test, because the two tests end up with different text.

It is tempting to let `in_minibuffer` work out the column from the text, since the cursor usually stands right behind what was typed: "a" goes with 1 and "ab" with 2. The step "ctrl+x from major" rules that out. There the minibuffer still shows "q" while the cursor is at column 0. A derived column would give 1 and the test would wait for a screen that never comes. An optional override would hide the one entry that is interesting, so the column stays an explicit argument.

Another possibility is to have each entry state only its difference from the previous one, with the rest carried over. That would be shorter still, but a reader would then have to replay the table from the top to know what the screen should show at a given step, and inserting a step in the middle would silently alter the later ones. Entries that stand on their own are better for a test that reports failures by step name.

Two examples show that the values do not move. The "up" step today is {"alé日pha", "beta"}, "Edit", "", 9, 1. Written as `in_text(edited, 9, 1)`, it yields the same lines, "Edit" for the mode, an empty string for the minibuffer, column 9 and row 1. The "ctrl+x from major" step is today the same lines with "Minor", "q", 0 and `minibuffer_row`, and `in_minibuffer(edited, "Minor", "q", 0)` yields exactly these five values.

The save step needs the optional last argument of `in_text`. With "File saved successfully!" passed as the message, the entry still expects "Edit", column 9 and row 1, so the check that saving returns the cursor to the text survives. The first three entries and the one after enter have documents of their own, and I leave those written out in place. They are the steps where the text itself is the point, and a name for each would only send the reader elsewhere.

The other repetition is the end of the run. Both tests send esc, wait for the exit, assert that a status arrived with `session.describe()` as the message, and expect code 0. I put these four statements into one function, `quit`, which takes a `PtySession&` just as `play` does. `EditorSession` derives from `PtySession`, so both tests can pass their session directly.

The move into a function has one trap. `ASSERT_TRUE` only returns from the function it stands in. Today a missing exit status ends the test there, before the file is read. Inside `quit` it would merely end `quit`, and the test would go on to check the file of an editor that may still be running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `play`, keeps the present behaviour. A wrong exit code remains a non-fatal failure, so the file is still compared after it, as it is now.

What follows the exit differs between the tests, and it stays with them. The first expects the file to hold "alé日pha\nbeta\n", and the second expects the original bytes, because esc in the minibuffer must not save. Folding that comparison into `quit` would bury the main claim of the second test. I could also gather the preparation of the directory and session in a fixture, but having the file and the session declared in the test body keeps each scenario readable from the top, so I leave it there.

No new test is called for, since these are the tests. What has to hold is that both keep their names, that the tables still have 17 and three entries in the same order with the same keys, and that each entry expands to the values it has now. The comment about the cursor counting characters stays above the wide character step, where column 10 is still plain to see. The new functions use only types and constants that this code already relies on, so no further include is needed.

@@ -17,6 +17,18 @@
   int cursor_col;
   int cursor_row;
 };
+
+// The cursor in the text, which is Edit mode; the minibuffer holds at most a message.
+Shown in_text(const std::vector<std::string>& lines, int cursor_col, int cursor_row,
+              const std::string& message = "") {
+  return {lines, "Edit", message, cursor_col, cursor_row};
+}
+
+// The cursor in the minibuffer. It need not stand behind the text, so its column is given.
+Shown in_minibuffer(const std::vector<std::string>& lines, const std::string& mode,
+                    const std::string& text, int cursor_col) {
+  return {lines, mode, text, cursor_col, minibuffer_row};
+}
 
 std::string gutter(size_t number) {
   const auto digits = std::to_string(number);
@@ -44,6 +56,14 @@
   Shown after;
 };
 
+// Ends the run with esc and expects a clean exit.
+void quit(PtySession& session) {
+  session.send(keys::esc);
+  const auto status = session.wait_exit();
+  ASSERT_TRUE(status) << session.describe();
+  EXPECT_EQ(status->code, 0);
+}
+
 void play(PtySession& session, const std::vector<Step>& steps) {
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -60,36 +80,30 @@
   TempDir dir;
   const auto file = dir.write("session.txt", original);
   EditorSession session(editor_options("session.txt", dir.path()));
+  const std::vector<std::string> edited = {"alé日pha", "beta"};
   const std::vector<Step> steps = {
-      {"right", keys::right, {{"alpha", "beta"}, "Edit", "", 7, 1}},
-      {"right again", keys::right, {{"alpha", "beta"}, "Edit", "", 8, 1}},
-      {"an accented letter", "é", {{"alépha", "beta"}, "Edit", "", 9, 1}},
+      {"right", keys::right, in_text({"alpha", "beta"}, 7, 1)},
+      {"right again", keys::right, in_text({"alpha", "beta"}, 8, 1)},
+      {"an accented letter", "é", in_text({"alépha", "beta"}, 9, 1)},
       // The cursor counts characters, so it parts from the text after a wide one.
-      {"a wide character", "日", {{"alé日pha", "beta"}, "Edit", "", 10, 1}},
-      {"enter splits the line", keys::enter, {{"alé日", "pha", "beta"}, "Edit", "", 6, 2}},
-      {"backspace joins it again", keys::backspace, {{"alé日pha", "beta"}, "Edit", "", 10, 1}},
-      {"down", keys::down, {{"alé日pha", "beta"}, "Edit", "", 10, 2}},
-      {"left", keys::left, {{"alé日pha", "beta"}, "Edit", "", 9, 2}},
-      {"up", keys::up, {{"alé日pha", "beta"}, "Edit", "", 9, 1}},
-      {"ctrl+x enters minor", keys::ctrl_x, {{"alé日pha", "beta"}, "Minor", "", 0, minibuffer_row}},
-      {"typing goes to the minibuffer",
-       "a",
-       {{"alé日pha", "beta"}, "Minor", "a", 1, minibuffer_row}},
-      {"typing on", "b", {{"alé日pha", "beta"}, "Minor", "ab", 2, minibuffer_row}},
-      {"enter leaves the minibuffer", keys::enter, {{"alé日pha", "beta"}, "Edit", "", 9, 1}},
-      {"alt+x enters major", keys::alt_x, {{"alé日pha", "beta"}, "Major", "", 0, minibuffer_row}},
-      {"typing in major", "q", {{"alé日pha", "beta"}, "Major", "q", 1, minibuffer_row}},
-      {"ctrl+x from major", keys::ctrl_x, {{"alé日pha", "beta"}, "Minor", "q", 0, minibuffer_row}},
-      {"ctrl+s saves",
-       keys::ctrl_s,
-       {{"alé日pha", "beta"}, "Edit", "File saved successfully!", 9, 1}},
+      {"a wide character", "日", in_text(edited, 10, 1)},
+      {"enter splits the line", keys::enter, in_text({"alé日", "pha", "beta"}, 6, 2)},
+      {"backspace joins it again", keys::backspace, in_text(edited, 10, 1)},
+      {"down", keys::down, in_text(edited, 10, 2)},
+      {"left", keys::left, in_text(edited, 9, 2)},
+      {"up", keys::up, in_text(edited, 9, 1)},
+      {"ctrl+x enters minor", keys::ctrl_x, in_minibuffer(edited, "Minor", "", 0)},
+      {"typing goes to the minibuffer", "a", in_minibuffer(edited, "Minor", "a", 1)},
+      {"typing on", "b", in_minibuffer(edited, "Minor", "ab", 2)},
+      {"enter leaves the minibuffer", keys::enter, in_text(edited, 9, 1)},
+      {"alt+x enters major", keys::alt_x, in_minibuffer(edited, "Major", "", 0)},
+      {"typing in major", "q", in_minibuffer(edited, "Major", "q", 1)},
+      {"ctrl+x from major", keys::ctrl_x, in_minibuffer(edited, "Minor", "q", 0)},
+      {"ctrl+s saves", keys::ctrl_s, in_text(edited, 9, 1, "File saved successfully!")},
   };
   ASSERT_NO_FATAL_FAILURE(play(session, steps));
   EXPECT_EQ(read_bytes(file), "alé日pha\nbeta\n");
-  session.send(keys::esc);
-  const auto status = session.wait_exit();
-  ASSERT_TRUE(status) << session.describe();
-  EXPECT_EQ(status->code, 0);
+  ASSERT_NO_FATAL_FAILURE(quit(session));
   EXPECT_EQ(read_bytes(file), "alé日pha\nbeta\n");
 }
 
@@ -98,16 +112,14 @@
   TempDir dir;
   const auto file = dir.write("session.txt", original);
   EditorSession session(editor_options("session.txt", dir.path()));
-  ASSERT_NO_FATAL_FAILURE(play(
-      session, {
-                   {"an edit", "Z", {{"Zalpha", "beta"}, "Edit", "", 7, 1}},
-                   {"ctrl+x", keys::ctrl_x, {{"Zalpha", "beta"}, "Minor", "", 0, minibuffer_row}},
-                   {"half-typed text", "w", {{"Zalpha", "beta"}, "Minor", "w", 1, minibuffer_row}},
-               }));
-  session.send(keys::esc);
-  const auto status = session.wait_exit();
-  ASSERT_TRUE(status) << session.describe();
-  EXPECT_EQ(status->code, 0);
+  const std::vector<std::string> edited = {"Zalpha", "beta"};
+  const std::vector<Step> steps = {
+      {"an edit", "Z", in_text(edited, 7, 1)},
+      {"ctrl+x", keys::ctrl_x, in_minibuffer(edited, "Minor", "", 0)},
+      {"half-typed text", "w", in_minibuffer(edited, "Minor", "w", 1)},
+  };
+  ASSERT_NO_FATAL_FAILURE(play(session, steps));
+  ASSERT_NO_FATAL_FAILURE(quit(session));
   EXPECT_EQ(read_bytes(file), original);
   // The frame stays, one row up: the cursor went to a fresh line below it.
   EXPECT_EQ(trimmed_row(session.screen(), minibuffer_row - 1), "w") << "the last frame is gone";
